The hostile page report gives each page's longest stall as a bare number, and a page that crashes or is stopped at the limit only as a signal or the limit. Neither says what the page was doing: being opened, going to its end for the first time, having the rest laid out, or going to the end again. Please have the report name that stage beside the longest stall, and beside the outcome of a page that fails after Enter. Figures, targets and exit status stay as they are; only those two table cells gain words.

The child measures a page in several steps that stress different parts of Qt. It waits for the page and grabs it, presses End and grabs again, runs the loop in untilLaidOut, then presses End a second time and grabs once more. What comes back from all this is "drawn", "end" and one "stall" figure. When the stall is over its target, I can see that something blocked the loop, but not which of these steps did it.

The same holds for a page that dies. If "drawn" is present and "end" is missing, the page failed somewhere between the two figures. That stretch holds the first End, the layout of the rest and the second End, and those have different causes and different remedies. The outcome string carries only the signal or the limit, so the row cannot tell them apart.

I therefore divide the time from Enter onwards into named stages: opening, first End, layout, second End and closing. The child announces each stage on its standard output as it enters it, and the parent remembers the last one it heard. Each announcement has to be flushed at once, because a line left in the stdio buffer is lost when the process crashes or is killed, and that is exactly when it is needed. tellStage does both in one place.

For the stall, the obvious approach is to reset StallWatch at every stage and report one figure per stage. I reject that because it would change the overall figure. The loop makes no pass between the grab that draws the page and the first End with its own grab, so from the user's side they form one long stall. Cutting it at the stage boundary would give two shorter stalls, and a page that misses the target today could meet it. The total must still run from one timer tick to the next, whatever stages lie in between.

That raises the question of which stage such a stall belongs to. Naming the stage in which it ends would be misleading: the tick that ends the block of drawing and first End arrives only inside untilLaidOut, so every such stall would be called layout. Naming the stage in which it begins fails at the other end, since the last tick before the second End belongs to layout. I choose the stage that took the largest part of the stall, and the comment on StallWatch says so.

The bookkeeping for this is small. last_ remains the time of the last tick, since_ is the start of the current stage's share of the present stall, and most_ holds the largest share among the stages already finished within it. Entering a stage closes the share of the one before, and a tick clears the shares again. longestAt compares now - last_ with the longest stall so far, which gives the same maximum as the present std::max, and it picks the stage only when the present stall is the longer one.

Take a page where, counted from the last tick, the drawing takes 1500 ms, the first End takes 800 ms and the next tick comes 10 ms into the layout. The present lines report 2310 ms and nothing else. With the stages, entering first End stores a share of 1500 ms for opening, and entering layout leaves it alone because 800 is smaller. At the tick the total is 2310 ms, the layout's own share is 10 ms, and the cell reads "2310 ms in opening". The number is the same, and it now points at the drawing.

Now take a page that crashes with a segmentation fault while Qt lays out the rest. Today its row has a drawn time, a dash for the end and "Segmentation fault, MISSED", which would look the same had it crashed at the first End. The child has by then announced opening, first End and layout, so the outcome cell becomes "Segmentation fault in layout, MISSED". A page whose outcome is "ok" keeps that bare word, even when it misses a target, because its last stage is always closing and would tell the reader nothing.

A page that fails before its stall line is sent still shows a dash in the stall column. I considered sending the longest stall so far at each stage, but that would put a harmless small number beside a page that froze until it was stopped. The dash is more honest, and the stage in the outcome gives the useful part. A child that fails before Enter has announced no stage, so inStage leaves its outcome text alone.

The stage of the stall travels on a line of its own, "stalled", rather than behind the number on the "stall" line. The existing sscanf for "stall" then stays untouched and reads the number as before. It cannot mistake the new line for a figure, because after "stall" it finds "ed", which is no number. The other new line starts with "stage " and matches none of the existing patterns either.

The test for meeting the targets still compares f.outcome with "ok", so I keep the stage in a separate field of Figures and join the two only when the row is printed. The early return that gives just an outcome string should keep working as well, because outcome remains the first member and the new strings default to empty. The closing stage is announced after the stall figures, so a crash while the window is torn down is not blamed on the second End.

What a check should pin down is mostly StallWatch: a stall that crosses stages keeps its full length and names the stage with the largest share, and a stall within one stage names that stage. For the parent, a child that is killed after announcing first End should give an outcome ending in "in first End", and one that exits before any announcement should give its outcome unchanged. The benchmark's main program runs the child through oneHostilePage and needs no change, since both signatures stay the same.

@@ -2,8 +2,9 @@
 // (help_browser_here.h) fetches it from its address typed into the address box; measured are the
 // time from Enter to the page drawn, then to its end drawn (the user presses End at once, and
 // again when Qt has laid all of the page out, which it does a piece at a time), the longest
-// stall of the window's loop meanwhile, and the process's peak memory. A page that takes
-// longer than 60 s is stopped and so reported.
+// stall of the window's loop meanwhile, with the stage it fell into, and the process's peak
+// memory. A page that takes longer than 60 s is stopped and so reported; for such a page, as for
+// one that crashes, the report names the stage it had reached since Enter.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,29 +33,51 @@
 constexpr double kStallTarget = 2000;  // milliseconds
 constexpr double kMemoryTarget = 300;  // MB
 
+// A stall, or one stage's share of it.
+struct Stall {
+  double length = 0;  // milliseconds
+  std::string stage;
+};
+
 // The longest time between two passes of the loop, watched by a timer that wants to run every
-// 5 ms.
+// 5 ms, and the stage it fell into. A stall that runs through several stages counts whole and is
+// laid to the stage that took most of it: between the drawing and the first End, for one, the
+// loop makes no pass.
 class StallWatch {
  public:
-  StallWatch() {
+  explicit StallWatch(const std::string& stage) : stage_(stage) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
+      const double now = elapsed();
+      longest_ = longestAt(now);
+      last_ = since_ = now;
+      most_ = Stall();
     });
     clock_.start();
     timer_.start();
   }
+  // The page is in this stage from now on.
+  void enter(const std::string& stage) {
+    const double now = elapsed();
+    if (now - since_ > most_.length) most_ = {now - since_, stage_};
+    stage_ = stage;
+    since_ = now;
+  }
   // Including the stall going on now.
-  double longest() const {
-    return std::max(longest_, static_cast<double>(clock_.nsecsElapsed()) / 1e6 - last_);
-  }
+  Stall longest() const { return longestAt(elapsed()); }
 
  private:
+  double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  Stall longestAt(double now) const {
+    if (now - last_ <= longest_.length) return longest_;
+    return {now - last_, now - since_ >= most_.length ? stage_ : most_.stage};
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  double last_ = 0, longest_ = 0;
+  std::string stage_;
+  double last_ = 0, since_ = 0;  // the last pass; where the stage's share of the stall began
+  Stall longest_, most_;         // most_: the largest share of the stages left since last_
 };
 
 double milliseconds(const QElapsedTimer& timer) {
@@ -87,10 +110,23 @@
 struct Figures {
   std::string outcome = "ok";  // or why not: the signal, or the limit
   double drawn = -1, end = -1, stall = -1, megabytes = -1;
+  std::string stage, stallStage;  // the last stage entered, and the longest stall's
 };
 
+// Tells the parent the stage the child enters, at once, so that a crash does not lose it.
+void tellStage(const std::string& stage) {
+  std::printf("stage %s\n", stage.c_str());
+  std::fflush(stdout);
+}
+
+// The text with the stage it belongs to, where one is known.
+std::string inStage(const std::string& text, const std::string& stage) {
+  return stage.empty() ? text : text + " in " + stage;
+}
+
 // The child's lines on its standard output: "enter" when it presses Enter, then "drawn MS",
-// "end MS" and "stall MS" as it gets them. The parent ends it at the limit.
+// "end MS", "stall MS" and "stalled STAGE" (the stall's) as it gets them, and "stage STAGE" as it
+// enters each stage, the first just before "enter". The parent ends it at the limit.
 Figures runChild(const std::string& self, const std::string& name) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {"no pipe"};
@@ -135,6 +171,10 @@
         figures.end = value;
       else if (std::sscanf(line.c_str(), "stall %lf", &value) == 1)
         figures.stall = value;
+      else if (line.rfind("stalled ", 0) == 0)
+        figures.stallStage = line.substr(std::strlen("stalled "));
+      else if (line.rfind("stage ", 0) == 0)
+        figures.stage = line.substr(std::strlen("stage "));
     }
   }
   close(pipeEnds[0]);
@@ -173,9 +213,11 @@
     const bool ok = f.outcome == "ok" && f.drawn >= 0 && f.drawn <= kDrawnTarget &&
                     f.stall <= kStallTarget && f.megabytes < kMemoryTarget;
     met = met && ok;
+    const std::string stall = inStage(shown(f.stall), f.stallStage);
+    const std::string outcome = f.outcome == "ok" ? f.outcome : inStage(f.outcome, f.stage);
     std::printf("| %s (%s) | %s | %s | %s | %.0f MB | %s%s |\n", page.what.c_str(),
-                page.name.c_str(), shown(f.drawn).c_str(), shown(f.end).c_str(),
-                shown(f.stall).c_str(), f.megabytes, f.outcome.c_str(), ok ? "" : ", MISSED");
+                page.name.c_str(), shown(f.drawn).c_str(), shown(f.end).c_str(), stall.c_str(),
+                f.megabytes, outcome.c_str(), ok ? "" : ", MISSED");
     std::fflush(stdout);
   }
   std::printf("pages: targets: drawn within %.0f ms, no stall over %.0f ms, under %.0f MB: %s\n",
@@ -199,7 +241,12 @@
   qkv::view::PageView& page = here.largeBrowser();
   const int before = page.pageNumber();
 
-  StallWatch stalls;
+  StallWatch stalls("opening");
+  tellStage("opening");
+  const auto enterStage = [&stalls](const std::string& stage) {
+    stalls.enter(stage);
+    tellStage(stage);
+  };
   QElapsedTimer sinceEnter;
   std::printf("enter\n");
   std::fflush(stdout);
@@ -212,15 +259,20 @@
   std::fflush(stdout);
 
   // At once the user presses End, and again once Qt has laid the whole page out.
+  enterStage("first End");
   pressEnd(page);
   page.grab();
+  enterStage("layout");
   untilLaidOut(page, sinceEnter);
+  enterStage("second End");
   pressEnd(page);
   page.grab();
   std::printf("end %.1f\n", milliseconds(sinceEnter));
   runTheLoop(0.3);
-  std::printf("stall %.1f\n", stalls.longest());
-  std::fflush(stdout);
+  const Stall longest = stalls.longest();
+  std::printf("stall %.1f\n", longest.length);
+  std::printf("stalled %s\n", longest.stage.c_str());
+  tellStage("closing");  // the window's end, which no figure holds
   return 0;
 }
 
